In the command-line parser, --frequency and --distance are the same kind of option, yet each is spelled out separately where it is declared, where its value is checked and where a parse error gets its choices appended. The three length options already come from a table, but they depend on a second list that has to stay in step with it by index. Please describe each of these five options in one place, so that a change to one cannot miss a spot. Help text and order, error messages, exit statuses and parsed results must stay exactly as they are.

parseCommandLine handles two families of options that take a value and store it in a CommandLine member. The presets, --frequency and --distance, pick an option button by its caption. The lengths, --wavelength, --aperture and --detector-distance, read a number with a unit. The lengths already have a table, lengthOptions, while the presets have only local variables and repeated branches.

For the presets, the repetition is easy to trace. Two const char* locals hold the frame names frmFrekvence and frmVzdalenost, and two QCommandLineOption objects build their help from the same pattern. Two else-if branches append the choices to a Qt error, and two blocks call find, test for an empty result and fail. Each pair differs only in the option's name, its frame and the member it fills, plus a few words of help.

That repetition matters because the frame and the option are paired again by hand in every one of those places. If someone copies the frequency block and forgets to change one listOf argument, the code still compiles and the message offers the wrong captions. Nothing in the types catches it, since both frames are plain const char* values.

The lengths have a different weakness. The code builds a std::vector of QCommandLineOption in the order of lengthOptions and later walks both with one index i. The present comments admit the dependency: one says that the two must stay in step, another that lengths[i] belongs to lengthOptions[i]. It works today, but it is an invariant that exists only because the parser is asked about option objects rather than option names.

QCommandLineParser can answer by name as well: isSet and value both have overloads that take a QString, and the overloads for an option object look up by that option's name anyway. Once I use the name, the table row is all the loop needs. The vector disappears, and so does the rule about keeping two lists parallel.

So I give the presets a table of their own, presetOptions, beside lengthOptions and in the same style. A PresetOption row holds the name, the frame, the meaning and default shown in the help, the name of the value, and a pointer to the CommandLine member. The file already uses a pointer to member for the lengths, so this brings in no new technique.

I consider merging both families into one table and decide against it. A preset value is a caption turned into a QString, and a length is text turned into an optional double with its own range and error. One row type would need a variant or a callback for the conversion, which is harder to read than two short loops. The shape they share is small enough to leave as it is.

I also consider a small lambda that takes the option, the frame and a reference to the result. That would shorten the checking blocks, but the frame names would still be passed again in the declarations and in the error branches. The table removes the pairing itself, which is the real cause of the awkwardness.

The help output needs care, because its option list follows the order in which options are added. At present one addOptions call takes help, version, frequency, distance, run, output, scale and intensities, then come the lengths and finally theory. I therefore add help and version first, then loop over presetOptions, then add run, output, scale and intensities, then the lengths, then theory. The sequence is the same, and the table's row order keeps frequency ahead of distance.

The help wording stays the same too. The frequency row supplies "The light's frequency" and "middle", and the pattern puts a colon, the captions and the default in parentheses around them, ending with a full stop. The distance row does the same with "The distance from the diaphragm to the detector" and "350". Passing all three texts to a single arg call substitutes them together, so a caption that happened to contain a percent sign could not disturb the others.

In the parse-error branch I search presetOptions for the first row whose name, with two dashes in front, occurs in the error text. The search has to remain an else of the branch that lists every option, because that branch appends text that itself contains --frequency. Take an error text that mentions --distance: today the second else-if adds the distance captions, and under the new code the search skips the frequency row, finds the distance row and adds the same captions. An error about --detector-distance matches neither before nor after, since that name has only one dash directly before "distance".

For a value that parses but is wrong, take --frequency blue. Today find returns an empty string for frmFrekvence, and fail produces "--frequency takes", the captions, and "not 'blue'", with status 2. In the new loop the row gives the same frame to find and listOf, and the pattern fills in the name frequency, so both the text and the status match. With --frequency and --distance both wrong, the frequency error still comes first, because the loop stops at the first failure.

For a length, take --aperture 8.754um. Now the loop reaches index 1, asks about lengths[1] and stores reading.twips through the pointer in lengthOptions[1]. Afterwards the aperture row is its own loop variable: the parser is asked about "aperture", and the reading goes into the member that the same row names. An absent option is skipped with continue in both versions, so its optional stays empty, and a failed reading still reports the option, the given text and the reason in that order.

The tests already call parseCommandLine directly with an argument list, so this behaviour can be pinned there without a window. Worth covering are the order of the options in the help text, a wrong caption for each preset, a preset option at the end of the line without its value, and each length landing in its own member. The sentence that lists every option after an unknown one stays written by hand, because it also names options that belong to neither table.

@@ -129,6 +129,25 @@
     stream << u"velmora: "_s << shown(message) << Qt::endl;
 }
 
+// The presets' options: each selects the option button with the given caption in one frame.
+struct PresetOption {
+    const char* name;
+    const char* frame;
+    // The help reads "<meaning>: <captions> (default <byDefault>)."
+    const char* meaning;
+    const char* byDefault;
+    // What the help calls the option's value.
+    const char* valueName;
+    // A pointer to the CommandLine member that takes the chosen button's name.
+    QString CommandLine::*value;
+};
+constexpr std::array<PresetOption, 2> presetOptions{{
+    {"frequency", "frmFrekvence", "The light's frequency", "middle", "name",
+     &CommandLine::frequency},
+    {"distance", "frmVzdalenost", "The distance from the diaphragm to the detector", "350",
+     "value", &CommandLine::distance},
+}};
+
 // Explore's options: a length with its unit each, in the quantity's range.
 struct LengthOption {
     velmora::Quantity quantity;
@@ -136,8 +155,6 @@
     // A pointer to a CommandLine member, so one table drives both the parsing and exploreSettings.
     std::optional<double> CommandLine::*value;
 };
-// parseCommandLine builds its option list in this order and indexes both by the same i, so the two
-// must stay in step.
 constexpr std::array<LengthOption, 3> lengthOptions{{
     {velmora::Quantity::Wavelength, "wavelength", &CommandLine::wavelength},
     {velmora::Quantity::ApertureWidth, "aperture", &CommandLine::aperture},
@@ -190,19 +207,8 @@
     parser.setApplicationDescription(
         u"Fresnel diffraction at an aperture, built up from Cornu spirals.\nOpens the window; "
         u"with --output or --intensities runs once without one, and needs no display."_s);
-    // The names of the form frames whose option buttons the two preset options select from.
-    const char* frequencies = "frmFrekvence";
-    const char* distances = "frmVzdalenost";
     const QCommandLineOption help({u"h"_s, u"help"_s}, u"Show this help and exit."_s);
     const QCommandLineOption version({u"v"_s, u"version"_s}, u"Show the version and exit."_s);
-    const QCommandLineOption frequency(
-        u"frequency"_s, u"The light's frequency: %1 (default middle)."_s.arg(listOf(frequencies)),
-        u"name"_s);
-    const QCommandLineOption distance(
-        u"distance"_s,
-        u"The distance from the diaphragm to the detector: %1 (default 350)."_s.arg(
-            listOf(distances)),
-        u"value"_s);
     const QCommandLineOption run(u"run"_s, u"Press Start as soon as the window shows."_s);
     const QCommandLineOption output(
         {u"o"_s, u"output"_s},
@@ -224,13 +230,19 @@
     const QCommandLineOption theory(
         u"theory"_s,
         u"Draw the theory curve, the continuous diffraction integral, over the bars."_s);
-    // Built in lengthOptions order, so lengths[i] belongs to lengthOptions[i].
-    std::vector<QCommandLineOption> lengths;
+    // The help lists the options in the order in which they are added here.
+    parser.addOptions({help, version});
+    for (const PresetOption& option : presetOptions)
+        parser.addOption(QCommandLineOption(
+            QString::fromLatin1(option.name),
+            u"%1: %2 (default %3)."_s.arg(QString::fromLatin1(option.meaning),
+                                          listOf(option.frame),
+                                          QString::fromLatin1(option.byDefault)),
+            QString::fromLatin1(option.valueName)));
+    parser.addOptions({run, output, scale, intensities});
     for (const LengthOption& option : lengthOptions)
-        lengths.emplace_back(QString::fromLatin1(option.name), lengthHelp(option.quantity),
-                             u"length"_s);
-    parser.addOptions({help, version, frequency, distance, run, output, scale, intensities});
-    parser.addOptions({lengths.begin(), lengths.end()});
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name),
+                                            lengthHelp(option.quantity), u"length"_s));
     parser.addOption(theory);
 
     // Every usage error exits with status 2, with the error escaped by shown().
@@ -246,10 +258,13 @@
             error += u" The options are -h, -v, --frequency, --distance, --run, -o, --scale, "
                      u"--intensities, --wavelength, --aperture, --detector-distance and "
                      u"--theory."_s;
-        else if (error.contains(u"--frequency"))
-            error += u" It takes %1."_s.arg(listOf(frequencies));
-        else if (error.contains(u"--distance"))
-            error += u" It takes %1."_s.arg(listOf(distances));
+        else if (const auto named = std::ranges::find_if(
+                     presetOptions,
+                     [&](const PresetOption& option) {
+                         return error.contains(u"--%1"_s.arg(QString::fromLatin1(option.name)));
+                     });
+                 named != presetOptions.end())
+            error += u" It takes %1."_s.arg(listOf(named->frame));
         return fail(error);
     }
     if (parser.isSet(help)) {
@@ -268,18 +283,16 @@
             parser.positionalArguments()[0]));
 
     CommandLine result;
-    if (parser.isSet(frequency)) {
+    for (const PresetOption& option : presetOptions) {
+        const QString name = QString::fromLatin1(option.name);
+        if (!parser.isSet(name))
+            continue;
+        const QString given = parser.value(name);
         // An unknown caption gives an empty name, which is caught just below.
-        result.frequency = find(frequencies, parser.value(frequency));
-        if (result.frequency.isEmpty())
-            return fail(u"--frequency takes %1, not '%2'."_s.arg(listOf(frequencies),
-                                                                 parser.value(frequency)));
-    }
-    if (parser.isSet(distance)) {
-        result.distance = find(distances, parser.value(distance));
-        if (result.distance.isEmpty())
-            return fail(
-                u"--distance takes %1, not '%2'."_s.arg(listOf(distances), parser.value(distance)));
+        const QString button = find(option.frame, given);
+        if (button.isEmpty())
+            return fail(u"--%1 takes %2, not '%3'."_s.arg(name, listOf(option.frame), given));
+        result.*option.value = button;
     }
     bool whole = false;
     // toInt rejects non-integers, so "2.5" or "x" leave whole false; "0" and "9" parse but fall
@@ -304,18 +317,17 @@
                 option->names().last(), name));
         *value = *bytes;
     }
-    // i indexes both lengthOptions and the matching entry in lengths.
-    for (std::size_t i = 0; i < lengthOptions.size(); ++i) {
-        if (!parser.isSet(lengths[i]))
+    for (const LengthOption& option : lengthOptions) {
+        const QString name = QString::fromLatin1(option.name);
+        if (!parser.isSet(name))
             continue;
-        const QString given = parser.value(lengths[i]);
+        const QString given = parser.value(name);
         const velmora::LengthReading reading =
-            velmora::readLength(velmora::qt::toUtf8(given), lengthOptions[i].quantity);
+            velmora::readLength(velmora::qt::toUtf8(given), option.quantity);
         if (!reading.ok())
-            return fail(u"--%1 '%2': %3"_s.arg(QString::fromLatin1(lengthOptions[i].name), given,
-                                               velmora::qt::toQString(reading.error)));
+            return fail(u"--%1 '%2': %3"_s.arg(name, given, velmora::qt::toQString(reading.error)));
         // Stores the length in twips, which is what exploreSettings expects.
-        result.*lengthOptions[i].value = reading.twips;
+        result.*option.value = reading.twips;
     }
     result.theory = parser.isSet(theory);
     // The extension must name a format that writePicture knows.
